The two authoring checks on a data group, for repeated identifiers and for empty slots, each spell out the same early-exit search by hand, so the one condition that tells them apart is buried in loop and return statements. Each check should read as the condition it looks for. Their answers must stay the same, including for null identifiers, empty slots and destroyed records.

Both `dataHaveRepeatId` and `dataHaveNull` ask whether some record in `data` satisfies a condition. Each answers with its own range-for, an `if` that returns true, and a final `return false`. Only the condition differs: an `insert` into `seen` that fails, or a record that tests absent. A reader has to go through the same control flow twice to find that difference. Nothing is computed wrongly, so this is purely a matter of simplifying the code.

The standard library already has this search as `std::any_of`, so I let both functions return its result and write only the condition as a lambda. That needs `<algorithm>` next to `<set>`. I considered a private helper taking a predicate, but it would merely restate `std::any_of`. I also considered comparing the set's size with the number of present records, which would drop the stateful predicate. However, that reads every identifier even when the first two already clash, and it needs a second count for the absent slots. For `dataHaveNull`, `std::find` with an empty reference looks shorter still, but it would be wrong: `Engine::Ref` compares by identity, so a destroyed record does not equal an empty `Ref`, although both test absent. The condition therefore stays `!record`.

The repeat check needs some care because its predicate has state. Standard algorithms may copy the predicate they receive, so a set stored inside the lambda could be split between copies. I keep `seen` as a local variable of the function and capture it by reference, so any copy of the lambda inserts into the same set. `std::any_of` applies the predicate at most once per element, so no record can clash with itself. The `record &&` test still comes before `record->GetID()`, so an absent record is never dereferenced.

Take a group whose identifiers are "slime", "bat" and "slime". The present loop inserts the first two, fails to insert the third and returns true; the new predicate gives false, false, true, and the result is again true. With "slime", an empty slot and "bat", `dataHaveRepeatId` returns false and `dataHaveNull` returns true, both now and afterwards. Two records that both have the null identifier still count as a repeat, because the set still holds `std::optional<std::string>`. An empty group gives false from both checks, since `std::any_of` over an empty range is false.

The signatures stay as they are, so `DataGroupValidation` and the type description, which offer these checks to the authoring tool, need no change. The comment about the second part of `insert`'s result still applies, and I add the reasons for the reference capture and for testing presence. Tests should pin down the examples above through `DataGroupValidation`, plus a group with one destroyed record, where `DataHaveNull` must be true. That last case matters most, because it is the one a later switch to an equality search would break.

@@ -16,6 +16,7 @@
 #include "engine/core/describe.hpp"
 #include "engine/core/multiline.hpp"
 
+#include <algorithm>
 #include <set>
 
 DataGroup::DataGroup() = default;
@@ -47,24 +48,19 @@
 
 bool DataGroup::dataHaveRepeatId() const {
     std::set<std::optional<std::string>> seen;
-    for (const auto& record : data) {
-        // The second part of insert's result is false when the identifier is already in the set.
-        // Empty slots are skipped before GetID is called, and two null identifiers compare equal,
-        // so they count as a repeat.
-        if (record && !seen.insert(record->GetID()).second) {
-            return true;
-        }
-    }
-    return false;
+    // The second part of insert's result is false when the identifier is already in the set.
+    // Empty slots are skipped before GetID is called, and two null identifiers compare equal,
+    // so they count as a repeat. The set is captured by reference because any_of may copy its
+    // predicate, and every copy has to insert into the same set.
+    return std::any_of(data.begin(), data.end(), [&seen](const auto& record) {
+        return record && !seen.insert(record->GetID()).second;
+    });
 }
 
 bool DataGroup::dataHaveNull() const {
-    for (const auto& record : data) {
-        if (!record) {
-            return true;
-        }
-    }
-    return false;
+    // Tests presence instead of comparing with an empty Ref: a destroyed record is absent too, but
+    // it does not equal an empty Ref.
+    return std::any_of(data.begin(), data.end(), [](const auto& record) { return !record; });
 }
 
 bool DataGroupValidation::DataHaveRepeatId(const DataGroup& group) {
